A window that runs modally with an owner appears wherever it already stood, even if the user has dragged the owner to a corner or to a second monitor. The question can then appear far from the window it blocks. It should open over the middle of a visible owner and inside the work area of the owner's monitor. Without such an owner, its position should stay as it is.

`RunModal` takes the owner and disables it, then shows `handle_` with `ShowWindow(handle_, SW_SHOW)`. It never uses the owner to decide where the window goes. `Window` is documented as centred on the screen when it is built, so a modal window appears there, or wherever an earlier run left it. That is fine while the owner also sits in the middle. Once the owner has been moved, the user faces a disabled window in one place and the window that blocks it in another, possibly on a different monitor.

The place to fix this is `RunModal`, immediately before `ShowWindow`. The constructor is not given an owner, and the owner may move between construction and the run. Positioning before the window is shown also avoids a visible jump. I want the geometry in a small helper beside `TopLevelOf`, called only when there is an owner. It calls `SetWindowPos` with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes, and activation stays with the `SetForegroundWindow` call that already follows.

Take a 1920-pixel-wide work area starting at 0 and a modal window 400 wide. Centred on the screen, it sits at x 760. If the owner spans 1000 to 1800, the window still opens at 760 today, whereas the new calculation gives 1000 + (800 - 400) / 2, which is 1200. If the owner is on a second monitor to the right and spans 2400 to 3200, the result is 2600 instead of 760 on the first monitor.

Centring alone could push the window off the screen, so the result is limited to the work area of the monitor that `MonitorFromWindow` returns for the owner. With an owner from 1400 to 1900 and a window 800 wide, plain centring gives 1250 and a right edge of 2050, so the window moves back to 1120. The near edge is checked last: a window larger than the work area then starts at its left or top edge, which keeps the caption reachable. A hidden or minimised owner has no useful rectangle, so in that case the window stays where it is. The same applies if one of the rectangle or monitor queries fails. With a null owner the helper is not called at all.

One consequence is that a window run again over a visible owner is centred afresh, even if the user dragged it during the previous run. I think that suits a modal window, because the owner may have moved as well. A test can read the position from `Shown`, which runs after the move and before the message loop. It should pin down an owner away from the centre, an owner near a screen edge, and a hidden owner that leaves the position untouched. It still has to be checked that no existing test relies on a modal window being in the middle of the screen.

@@ -32,6 +32,30 @@
 
 // The top-level window that owns a control, however deep its panels nest.
 HWND TopLevelOf(HWND control) { return ::GetAncestor(control, GA_ROOT); }
+
+// Moves a window over the middle of its owner, but keeps it inside the work area of the owner's
+// monitor.
+void CentreOver(HWND window, HWND owner) {
+  // A hidden or minimised owner has no useful place on the screen, so the window stays where it is.
+  if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT under{}, own{};
+  if (!::GetWindowRect(owner, &under) || !::GetWindowRect(window, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // Works out one axis. The near edge is checked last, so that a window larger than the work area
+  // still shows its caption.
+  auto place = [](LONG ownerNear, LONG ownerFar, LONG size, LONG workNear, LONG workFar) {
+    LONG at = ownerNear + (ownerFar - ownerNear - size) / 2;
+    if (at + size > workFar) at = workFar - size;
+    if (at < workNear) at = workNear;
+    return static_cast<int>(at);
+  };
+  const RECT& work = monitor.rcWork;
+  const int x = place(under.left, under.right, own.right - own.left, work.left, work.right);
+  const int y = place(under.top, under.bottom, own.bottom - own.top, work.top, work.bottom);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // A panel paints its background and hands on what its children say, so
 // that the window's own procedure hears every control wherever it sits.
@@ -307,6 +331,9 @@
   // enabled on return.
   const bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
   if (owner) ::EnableWindow(owner, FALSE);
+  // Placed while still hidden, so it does not jump. This is done on every run, as the owner may have
+  // been moved since the last one.
+  if (owner) CentreOver(handle_, owner);
   ::ShowWindow(handle_, SW_SHOW);
   ::SetForegroundWindow(handle_);
   ::UpdateWindow(handle_);
